The trace reads some calls by their key, the first argument, and two things can go wrong without notice. A fractional answer for `PLAYER_OPERATION_MODE_TYPE` is cut to its whole part and recorded as a named mode, so the trace shows an answer the host never gave. And the recorder assumes that operations with a group-or-index parameter or a work data answer start with an integer key. A table line that breaks this should stop the build, with a message naming the operation. Fractional modes should be recorded as the number the host gave. Whole modes must be recorded as they are today.

Two parts of the recorder depend on a key. `WorkDataResult` uses it to decide whether an answer is a position, an operation mode or a bare number. `Add` uses it to decide whether a `ByKey` argument is a ship group or an index. Both take it from `call.args[0].integer`, and both can record something untrue without any sign that it happened.

The first problem is in `WorkDataResult`. After the position keys and the range check, the branch for `PLAYER_OPERATION_MODE_TYPE` casts `data.number` to `long long` and attaches `F::OperationMode`. The test that the number is whole comes only after that branch, so it protects the other keys but not this one. The order of the checks is the whole cause.

Suppose a host answers 2.5 for the mode. Today the number passes `FitsLongLong`, enters the mode branch and is recorded as the integer 2 with the `OperationMode` family. A reader of the trace then sees a valid mode and has no reason to doubt it. The same 2.5 under any other key that is not a position is recorded as the real 2.5. With the whole-number test placed ahead of the key test, the mode is recorded as the real 2.5 too, which is what the host said.

Whole answers must not change. A mode of 3.0 still becomes the integer 3 with the `OperationMode` family, and a count of 4.0 under another key still becomes a plain integer 4. A number beyond the `long long` range, an infinity or NaN still becomes a real, because the range condition is the same and is evaluated before any conversion.

I prefer to put the range test, the whole-number test and the cast in one helper, `AsWhole`, which returns an optional integer. Today the cast appears twice, and its safety depends on an early return further up. Adding one more `floor` comparison to the mode branch would also work, but it would leave that arrangement in place, and a later key with its own family could repeat the mistake. With the optional, the only way to get an integer is to have passed both tests.

I also considered rounding a fractional mode, or keeping the family on a real value. Rounding still invents an answer. A family on a real has no meaning, since `CallValue` documents the family as something an integer carries. Recording the plain real is the form that this function already uses for fractions.

The second problem is the assumption behind `call.args[0]`. Nothing near that expression says that the first argument exists or that it is an integer. If an operation with a work data answer took no parameters, `args` would be empty and the index would be undefined behaviour. If its first parameter were a real, `CallValue::Real` leaves `integer` at 0, so the recorder would treat the call as having key 0 whatever the mission passed. The `ByKey` loop in `Add` has the same weakness.

I take the present table to respect this rule, since its own description of the `ByKey` family speaks of the first argument being a key. The risk is a future line that does not. Such a mistake would surface as an odd trace, a long way from the line that caused it.

A runtime check in `Add` is the obvious alternative, but it is the wrong place. The operation's shape is fixed in `kOperations`, which is `constexpr`, so the question can be settled when the recorder is compiled. A runtime check would also need some behaviour for failure, and a recorder has nothing sensible to do there except drop the call or guess.

So I want `static_assert`s next to the macros that generate the operations. One loop over the whole table with a single assertion would be shorter, but its message could say only that some line is wrong. With an assertion per operation, `#name` puts the operation's name in the message. The work data rule belongs in `SORTIE_TRACE_WORK`, because it concerns that result alone, and the group-or-index rule belongs in `SORTIE_OPERATION`, because any result type may come with such a parameter.

The rules themselves are small. `StartsWithKey` requires a first parameter of type `Int` that is not itself `ByKey`, since a parameter cannot sensibly be interpreted by its own value. `GroupOrIndexIsReadable` requires each `ByKey` parameter to be an integer in an operation that starts with a key. I leave the `Named` families alone: they do not depend on a key, and whether a table line attaches one to something other than an integer is a separate question.

`SORTIE_TRACE_WORK` has to become a function-like macro so that it can hold its assertion, after which it forwards to `SORTIE_TRACE_ANSWER` with the same arguments. `SORTIE_OPERATION` already invokes it with `id`, `name` and `params`, so the generated function still asks the inner host, records and returns in the same order. The walkers over `params` only see one more level of expansion.

Inside `Add`, the key test can move outside the loop, because the key is the same for each parameter. An operation without a `ByKey` parameter then never reads a key. For one that has such a parameter, a position key still clears the family: a value of 1 built with the `ShipGroup` family ends up as a plain index 1, and under any other key it stays a member of `ShipGroup`. The index-and-cast expression moves into `KeyOf`, which the work data overload of `Record` also uses, so the place where the rule matters has a name. None of this alters a signature, so the class declaration stays as it is.

A test should drive the recorder with an inner host that answers 2.5 for `PLAYER_OPERATION_MODE_TYPE` and expect a result of kind `Real` with the value 2.5 and no family. Beside it, an answer of 3.0 should give the integer 3 with `OperationMode`, and a fraction under another numeric key should remain a real. It is worth pinning the `ByKey` behaviour with one position key and one other key, since that loop is being rearranged. The assertions need no runtime test, because building the recorder against the real table exercises them for each operation. If an existing line does break a rule, the build will name it, and that line should be looked at rather than the rule loosened.

@@ -1,6 +1,9 @@
 #include "sim/tracing_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sortie {
 
@@ -24,20 +27,20 @@
   return key == PLAYER_SHIP_POS || key == ENEMY_SHIP_POS || key == FRIENDLY_SHIP_POS;
 }
 
-// Whether a long long holds the number's whole part (converting a number beyond that range, an
-// infinity or NaN to an integer is undefined).
-bool FitsLongLong(double x) {
-  return x >= -0x1p63 && x < 0x1p63;
+// The number as an integer, if it is whole and a long long holds it (converting a number beyond
+// that range, an infinity or NaN to an integer is undefined).
+std::optional<long long> AsWhole(double x) {
+  const bool fits = x >= -0x1p63 && x < 0x1p63;
+  if (!fits || std::floor(x) != x) return std::nullopt;
+  return static_cast<long long>(x);
 }
 
 CallValue WorkDataResult(int key, const WorkData& data) {
   if (IsPositionKey(key)) return P(data.pos);
-  if (!FitsLongLong(data.number)) return R(data.number);
-  if (key == PLAYER_OPERATION_MODE_TYPE) {
-    return I(static_cast<long long>(data.number), F::OperationMode);
-  }
-  if (std::floor(data.number) == data.number) return I(static_cast<long long>(data.number));
-  return R(data.number);
+  const std::optional<long long> whole = AsWhole(data.number);
+  // A fraction names no member of a family: it stays the number that the host gave.
+  if (!whole) return R(data.number);
+  return key == PLAYER_OPERATION_MODE_TYPE ? I(*whole, F::OperationMode) : I(*whole);
 }
 
 // The arguments as the trace keeps them: an integer with the family that names it.
@@ -54,6 +57,34 @@
   return T(v);
 }
 
+// A parameter that is a ship group, or an index where the call's key is a position key.
+constexpr bool IsGroupOrIndex(const OperationParam& param) {
+  return param.family.how == ParamFamily::How::ByKey;
+}
+
+constexpr bool TakesGroupOrIndex(const OperationInfo& info) {
+  return std::any_of(info.params.begin(), info.params.end(), IsGroupOrIndex);
+}
+
+// Whether the operation's first argument can serve as the key that the rest of the call is read
+// by: an integer that does not depend on a key itself.
+constexpr bool StartsWithKey(const OperationInfo& info) {
+  return !info.params.empty() && info.params[0].type == ParamType::Int &&
+         !IsGroupOrIndex(info.params[0]);
+}
+
+// Whether each group-or-index parameter (if any) is an integer in a call that starts with a key.
+constexpr bool GroupOrIndexIsReadable(const OperationInfo& info) {
+  return std::all_of(info.params.begin(), info.params.end(), [&info](const OperationParam& param) {
+    return !IsGroupOrIndex(param) || (param.type == ParamType::Int && StartsWithKey(info));
+  });
+}
+
+// The key of a call whose operation starts with one.
+int KeyOf(const HostCall& call) {
+  return static_cast<int>(call.args[0].integer);
+}
+
 }  // namespace
 
 HostCall& TracingHost::Add(Operation op, std::initializer_list<CallValue> args) {
@@ -62,11 +93,10 @@
   call.frame = frame_;
   call.op = info.name;
   call.args.assign(args.begin(), args.end());
-  // A group or an index: an index where the first argument is a position key.
-  for (std::size_t i = 0; i < info.params.size(); ++i) {
-    if (info.params[i].family.how == ParamFamily::How::ByKey &&
-        IsPositionKey(static_cast<int>(call.args[0].integer))) {
-      call.args[i].family.reset();
+  // A group or an index: an index where the call's key is a position key.
+  if (TakesGroupOrIndex(info) && IsPositionKey(KeyOf(call))) {
+    for (std::size_t i = 0; i < info.params.size(); ++i) {
+      if (IsGroupOrIndex(info.params[i])) call.args[i].family.reset();
     }
   }
   call.query = info.kind == OperationKind::Question;
@@ -93,13 +123,14 @@
 void TracingHost::Record(Operation op, std::initializer_list<CallValue> args,
                          const WorkData& result) {
   HostCall& call = Add(op, args);
-  call.result = WorkDataResult(static_cast<int>(call.args[0].integer), result);
+  call.result = WorkDataResult(KeyOf(call), result);
   if (observer_) observer_(call);
 }
 
 // Each operation passes the call on and records it: orders and steps of the run before they
 // reach the inner host (so the trace keeps the mission's order), operations that answer
-// after, with their answer.
+// after, with their answer. An operation whose arguments or answer are read by a key must start
+// with that key: a line of the table that does not is refused here, at compile time, by name.
 #define SORTIE_OP_PARAM(type, name, family) Arg(name, param_family::family),
 #define SORTIE_TRACE_VOID(id, name, params)                     \
   if (!Skip()) Record(Operation::id, {SORTIE_OP_EACH(params)}); \
@@ -111,8 +142,13 @@
 #define SORTIE_TRACE_TRUTH SORTIE_TRACE_ANSWER
 #define SORTIE_TRACE_INDEX SORTIE_TRACE_ANSWER
 #define SORTIE_TRACE_REAL SORTIE_TRACE_ANSWER
-#define SORTIE_TRACE_WORK SORTIE_TRACE_ANSWER
+#define SORTIE_TRACE_WORK(id, name, params)                      \
+  static_assert(StartsWithKey(OperationOf(Operation::id)),       \
+                #name ": work data needs an integer key first"); \
+  SORTIE_TRACE_ANSWER(id, name, params)
 #define SORTIE_OPERATION(id, name, kind, result, params)                        \
+  static_assert(GroupOrIndexIsReadable(OperationOf(Operation::id)),             \
+                #name ": a GroupOrIndex is an integer, after an integer key");  \
   SORTIE_OP_CXX_RESULT(result) TracingHost::name(SORTIE_OP_SIGNATURE(params)) { \
     SORTIE_TRACE_##result(id, name, params)                                     \
   }
